Marks loaded into a view should look the way the marks say, but the view's layer defaults leak into them. With such defaults set, a plain rectangle can arrive faded or with a gradient, an image with a border, a line with arrowheads, a curve or a label, and a note rotated or flipped. Please make these defaults stop altering marks, while a text without a face name keeps the layer's font. In the other direction, shape, line and polyline layers should become highlighted marks whether they are faded through opacity or through transparency, because today each kind honours just one of the two.

The layers for marks are added through LayersAddEx with its AssignDefaults argument set to true. TVarnexaView also offers LayerDefaults(), a list of strings, so the new layer has most likely taken on whatever the application put there before this code sees it. From then on the layer looks like its mark only as far as the code overwrites those values.

The overwriting is partial. A rectangle gets a shape, a border colour and a fill colour, but its opacity is set only when the mark is highlighted. A line gets colour, width and transparency, while its opacity, end shapes, curve and label are left as they come. An image gets nothing beyond its box, and a freehand line never has its fill colour set.

Take a filled rectangle mark with bHighlighting 0, loaded into a view whose defaults set Opacity to 0.4. Under the present code the highlighted branch is skipped and the layer stays at 0.4. When that layer is turned back into a mark, 0.4 <= 0.5 holds, so bHighlighting becomes 1. Loading and saving has therefore changed the mark, although nobody touched it.

The new code returns Opacity to 1.0 before the kind sets anything. The same rectangle then shows solid, and on the way back 1.0 <= 0.5 is false. With the transparency at 255 as well, bHighlighting should stay 0, provided kImagingHighlightBelow is not above 255. A highlighted rectangle still ends at 0.5, because SetOpacity(kImagingHighlightedShape) runs after the reset.

The obvious short cut is to pass false for AssignDefaults. I decide against it because the defaults also carry things that a mark leaves open. imagingFontToLayer deliberately keeps the layer's font when a mark has no face name, and that font probably comes from those defaults. Switching them off altogether would change that result, so I reset just the properties where the mark has an answer.

The common reset is imagingClearDefaults. It covers opacity, transparency, fill opacity, fill gradient, render operation, alpha edge feathering, flip and rotation. Each property is compared first and set only when it differs from the neutral value. A view without such defaults therefore goes through no extra setter calls, which matters because a setter may mark the layer as changed or drop its cached rendering.

Rotation needs one exception. The layer header says that line layers derive their rotation from their points, so a diagonal line reports a nonzero angle without any default being involved. Calling SetRotate(0) on it would turn the line itself. imagingClearDefaults therefore leaves the rotation of vxlkLine layers alone. Whether a rotation default can still be pending on a line after SetPoints has to be checked separately.

Order matters too. The header also says that the box of a layer that resizes on rotation is fitted to it. If rotation were reset after SetBounds, the box could move away from the mark's bounds. In addImagingLayer the reset therefore comes before SetBounds, and in addImagingPolyline it comes before the auto size, the border width and the points.

Some properties belong to one kind only. Line layers lose start and end shapes, curve, ruler mode and label text, and that happens before SetPoints, so that the padding these features need cannot disturb the final points. Image layers lose border and fill, and freehand layers lose their fill. Rectangles and texts already set both border and fill colour explicitly, so they need only the common reset. Soft shadows stay as the layer has them, since a mark says nothing about them.

With this, the one switch in addImagingMarkLayer would have to hold five rather different recipes, and its line branch already mixes two kinds behind a straight flag. I give each group of kinds its own function and leave the switch as a plain dispatcher. The checks that refuse a mark keep their conditions: an image needs a bitmap of at least 1 by 1, a line needs two points, a freehand mark needs one point and at most kImagingMaxPoints, and each box must pass imagingBoxDrawable with the same padding as before.

The reverse conversion has a related mismatch. TVXLayer has both Opacity and Transparency, yet a shape is judged highlighted by opacity alone, and lines and polylines by transparency alone. A line layer at Opacity 0.5 and Transparency 255 is visibly faded, but only the 255 is compared with kImagingHighlightBelow, so it presumably becomes an opaque mark.

imagingLayerHighlighted applies both existing thresholds to all three kinds and accepts either. For that line, 0.5 <= 0.5 is true and bHighlighting becomes 1. I considered multiplying the two values into one combined fade, but that would need a new threshold and could change the answer for layers that are judged by a single property today. With an or, every layer that counts as highlighted now still does.

A caller notices two differences. Marks loaded into a view with defaults for these properties no longer take them over, and a layer faded through the property its kind used to ignore is now written as highlighted. Texts and images still get no highlight flag. drawImagingMarks builds its own fresh view, which probably has no such defaults, so drawn pages should come out as they do now.

Tests should set defaults for opacity, gradient, rotation and a line end shape, load one mark of each kind, and check that the layers carry neutral values and the mark's box. A diagonal line must keep its two points exactly, which guards the rotation exception. A text mark without a face name should keep the default font name. For the other direction, shape, line and polyline layers should each be faded once through Opacity and once through Transparency, and every resulting mark should have bHighlighting set to 1.

@@ -6,6 +6,12 @@
 // code page (as the settings' UTF8EncodeImagingAnnot says) with CR LF line
 // ends. Highlighted lines are half transparent, highlighted rectangles half
 // opaque.
+//
+// A view gives the layers it adds its own defaults. A mark says how it
+// looks, so the defaults for opacity, blending, gradients, flips, rotation,
+// fills, line ends and line labels are taken back from its layer. What a
+// mark leaves open, such as the font of a text without a face name, stays
+// as the view has it.
 //
 // Marks come from files: a damaged one may claim bounds of billions of
 // pixels, millions of points or absurd widths. Its layer would take the
@@ -53,11 +59,13 @@
 constexpr int32_t kImagingMarkText = 7;
 constexpr int32_t kImagingMarkNote = 10;
 
-// Line and polyline layers of marks that are not highlighted.
+// The transparency of layers of marks that are not highlighted.
 constexpr int32_t kImagingOpaqueLine = 255;
-// Shape layers of highlighted marks; a shape layer at this opacity or less
-// is highlighted.
+// The opacity of shape layers of highlighted marks; a shape, line or
+// polyline layer at this opacity or less is highlighted.
 constexpr double kImagingHighlightedShape = 0.5;
+// The opacity of all other layers of marks.
+constexpr double kImagingFullOpacity = 1.0;
 
 // The most points a freehand mark may give its layer (with the limits of
 // imaging_mark_conversions.h).
@@ -94,6 +102,40 @@
 
 // ---- marks to layers ---------------------------------------------------------------
 
+// Takes back what the view's layer defaults may have given a new layer of
+// any kind and no mark asks for. A property is set only when it differs, so
+// a layer without such defaults is not touched.
+void imagingClearDefaults(TVXLayer& Layer) {
+  if (Layer.Opacity() != kImagingFullOpacity) Layer.SetOpacity(kImagingFullOpacity);
+  if (Layer.Transparency() != kImagingOpaqueLine) Layer.SetTransparency(kImagingOpaqueLine);
+  if (Layer.FillOpacity() != kImagingFullOpacity) Layer.SetFillOpacity(kImagingFullOpacity);
+  if (Layer.FillGradient() != grdNone) Layer.SetFillGradient(grdNone);
+  if (Layer.Operation() != vxlNormal) Layer.SetOperation(vxlNormal);
+  if (Layer.AlphaEdgeFeathering() != 0) Layer.SetAlphaEdgeFeathering(0);
+  if (Layer.Flip() != fdNone) Layer.SetFlip(fdNone);
+  // A line layer derives its rotation from its points: setting it would
+  // turn the line.
+  if (Layer.Kind() != vxlkLine && Layer.Rotate() != 0) Layer.SetRotate(0);
+}
+
+// The same for what only line layers have: a line mark is straight, with
+// bare ends and no label.
+void imagingClearLineDefaults(TVXLineLayer& Line) {
+  if (Line.StartShape() != vxesNone) Line.SetStartShape(vxesNone);
+  if (Line.EndShape() != vxesNone) Line.SetEndShape(vxesNone);
+  if (Line.Curve() != 0) Line.SetCurve(0);
+  if (Line.IsRuler()) Line.SetIsRuler(false);
+  if (!Line.LabelText().empty()) Line.SetLabelText(std::string());
+}
+
+void imagingClearBorder(TVXLayer& Layer) {
+  if (Layer.BorderColor() != clNone) Layer.SetBorderColor(clNone);
+}
+
+void imagingClearFill(TVXLayer& Layer) {
+  if (Layer.FillColor() != clNone) Layer.SetFillColor(clNone);
+}
+
 // Adds a layer of Kind over Box (a copy of Image for image layers) and
 // returns it.
 template <typename Layer>
@@ -103,6 +145,8 @@
   const int32_t h = int32_t(std::max<int64_t>(Box.bottom - Box.top, 1));
   const int32_t index = View.LayersAddEx(Kind, x, y, w, h, Image, true, false, true, false);
   TVXLayer* layer = View.GetLayer(index);
+  // Before the bounds: taking a rotation back may fit the box anew.
+  imagingClearDefaults(*layer);
   // (-1, -1) would have been taken as "place it where the view likes".
   layer->SetBounds(x, y, w, h);
   return dynamic_cast<Layer&>(*layer);
@@ -117,6 +161,9 @@
   const int32_t index = View.LayersAddEx(vxlkPolyline, int32_t(Points.front().X), int32_t(Points.front().Y), 0, 0,
                                          nullptr, false, false, true, false);
   auto& polyline = dynamic_cast<TVXPolylineLayer&>(*View.GetLayer(index));
+  imagingClearDefaults(polyline);
+  // A freehand mark is a bare stroke.
+  imagingClearFill(polyline);
   polyline.SetAutoSize(true);
   polyline.SetBorderWidth(LineWidth);
   polyline.SetPointsD(Points, vxpbBitmap);
@@ -166,70 +213,107 @@
   return text.empty() ? " " : text;
 }
 
+ImagingBox imagingBoxOfMark(const TVXImagingObject& Mark) {
+  const TRect& r = Mark.attrib.lrBounds;
+  return imagingOrderedBox(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The transparency of the line or polyline layer of Mark.
+int32_t imagingMarkTransparency(const OIAN_MARK_ATTRIBUTES& Mark) {
+  return Mark.bHighlighting != 0 ? kImagingHighlightedLine : kImagingOpaqueLine;
+}
+
+// One function per group of mark kinds; each adds the mark's layer, or none
+// when the mark is damaged.
+
+void addImagingImageMark(TVarnexaView& View, const TVXImagingObject& Mark) {
+  const ImagingBox bounds = imagingBoxOfMark(Mark);
+  TVXBitmap* image = Mark.image.get();
+  if (image == nullptr || image->Width() < 1 || image->Height() < 1 || !imagingBoxDrawable(bounds, 0)) return;
+  auto& layer = addImagingLayer<TVXImageLayer>(View, vxlkImage, bounds, image);
+  // An image mark is the picture alone.
+  imagingClearBorder(layer);
+  imagingClearFill(layer);
+}
+
+void addImagingLineMark(TVarnexaView& View, const TVXImagingObject& Mark) {
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  const int32_t lineWidth = imagingLineWidth(a);
+  const std::vector<TDPoint> points = imagingMarkPoints(Mark, 2, 2);
+  if (points.empty() || !imagingBoxDrawable(imagingBoxOfPoints(points), lineWidth)) return;
+  auto& line = addImagingLayer<TVXLineLayer>(View, vxlkLine, imagingBoxOfPoints(points));
+  // Before the points: line ends and labels change the room round them.
+  imagingClearLineDefaults(line);
+  line.SetPoints(points[0].X, points[0].Y, points[1].X, points[1].Y, vxpbBitmap, false, true);
+  line.SetLineColor(VXImagingMarkToColour(a.rgbColor1));
+  line.SetLineWidth(lineWidth);
+  line.SetTransparency(imagingMarkTransparency(a));
+}
+
+void addImagingFreehandMark(TVarnexaView& View, const TVXImagingObject& Mark) {
+  if (Mark.pointsLen > kImagingMaxPoints) return;
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  const int32_t lineWidth = imagingLineWidth(a);
+  const std::vector<TDPoint> points = imagingMarkPoints(Mark, 1, Mark.pointsLen);
+  if (points.empty() || !imagingBoxDrawable(imagingBoxOfPoints(points), lineWidth)) return;
+  auto& polyline = addImagingPolyline(View, points, lineWidth);
+  polyline.SetBorderColor(VXImagingMarkToColour(a.rgbColor1));
+  polyline.SetTransparency(imagingMarkTransparency(a));
+}
+
+void addImagingRectangleMark(TVarnexaView& View, const TVXImagingObject& Mark) {
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  const ImagingBox bounds = imagingBoxOfMark(Mark);
+  const int32_t lineWidth = imagingLineWidth(a);
+  const bool hollow = a.uType == kImagingMarkHollowRect;
+  if (!imagingBoxDrawable(bounds, hollow ? lineWidth : 0)) return;
+  auto& shape = addImagingLayer<TVXShapeLayer>(View, vxlkShape, bounds);
+  shape.SetShape(vxsRectangle);
+  if (hollow) {
+    shape.SetBorderColor(VXImagingMarkToColour(a.rgbColor1));
+    shape.SetBorderWidth(lineWidth);
+    shape.SetFillColor(clNone);
+  } else {
+    shape.SetBorderColor(clNone);
+    shape.SetFillColor(VXImagingMarkToColour(a.rgbColor1));
+  }
+  if (a.bHighlighting != 0) shape.SetOpacity(kImagingHighlightedShape);
+}
+
+void addImagingTextMark(TVarnexaView& View, const TVXImagingObject& Mark) {
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  const ImagingBox bounds = imagingBoxOfMark(Mark);
+  if (!imagingBoxDrawable(bounds, 0)) return;
+  const bool note = a.uType == kImagingMarkNote;
+  auto& text = addImagingLayer<TVXTextLayer>(View, vxlkText, bounds);
+  imagingFontToLayer(*text.Font(), a.lfFont, VXImagingMarkToColour(note ? a.rgbColor2 : a.rgbColor1));
+  text.SetBorderColor(clNone);
+  text.SetFillColor(note ? VXImagingMarkToColour(a.rgbColor1) : clNone);
+  text.SetAlignment(vxjLeft);
+  text.SetText(imagingTextToLayer(Mark));
+}
+
 void addImagingMarkLayer(TVarnexaView& View, const TVXImagingObject& Mark) {
-  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
-  const TRect& r = a.lrBounds;
-  const ImagingBox bounds = imagingOrderedBox(r.Left, r.Top, r.Right, r.Bottom);
-  const int32_t lineWidth = imagingLineWidth(a);
-  const bool highlighted = a.bHighlighting != 0;
-  switch (a.uType) {
-    case kImagingMarkImage: {
-      TVXBitmap* image = Mark.image.get();
-      if (image == nullptr || image->Width() < 1 || image->Height() < 1 || !imagingBoxDrawable(bounds, 0)) return;
-      addImagingLayer<TVXImageLayer>(View, vxlkImage, bounds, image);
-      return;
-    }
+  switch (Mark.attrib.uType) {
+    case kImagingMarkImage:
+      addImagingImageMark(View, Mark);
+      return;
     case kImagingMarkLine:
-    case kImagingMarkFreehand: {
-      const bool straight = a.uType == kImagingMarkLine;
-      if (!straight && Mark.pointsLen > kImagingMaxPoints) return;
-      const std::vector<TDPoint> points = imagingMarkPoints(Mark, straight ? 2 : 1, straight ? 2 : Mark.pointsLen);
-      if (points.empty() || !imagingBoxDrawable(imagingBoxOfPoints(points), lineWidth)) return;
-      const int32_t transparency = highlighted ? kImagingHighlightedLine : kImagingOpaqueLine;
-      if (straight) {
-        auto& line = addImagingLayer<TVXLineLayer>(View, vxlkLine, imagingBoxOfPoints(points));
-        line.SetPoints(points[0].X, points[0].Y, points[1].X, points[1].Y, vxpbBitmap, false, true);
-        line.SetLineColor(VXImagingMarkToColour(a.rgbColor1));
-        line.SetLineWidth(lineWidth);
-        line.SetTransparency(transparency);
-      } else {
-        auto& polyline = addImagingPolyline(View, points, lineWidth);
-        polyline.SetBorderColor(VXImagingMarkToColour(a.rgbColor1));
-        polyline.SetTransparency(transparency);
-      }
-      return;
-    }
+      addImagingLineMark(View, Mark);
+      return;
+    case kImagingMarkFreehand:
+      addImagingFreehandMark(View, Mark);
+      return;
     case kImagingMarkHollowRect:
-    case kImagingMarkFilledRect: {
-      const bool hollow = a.uType == kImagingMarkHollowRect;
-      if (!imagingBoxDrawable(bounds, hollow ? lineWidth : 0)) return;
-      auto& shape = addImagingLayer<TVXShapeLayer>(View, vxlkShape, bounds);
-      shape.SetShape(vxsRectangle);
-      if (hollow) {
-        shape.SetBorderColor(VXImagingMarkToColour(a.rgbColor1));
-        shape.SetBorderWidth(lineWidth);
-        shape.SetFillColor(clNone);
-      } else {
-        shape.SetBorderColor(clNone);
-        shape.SetFillColor(VXImagingMarkToColour(a.rgbColor1));
-      }
-      if (highlighted) shape.SetOpacity(kImagingHighlightedShape);
-      return;
-    }
+    case kImagingMarkFilledRect:
+      addImagingRectangleMark(View, Mark);
+      return;
     case kImagingMarkText:
     case 8:
     case 9:
-    case kImagingMarkNote: {
-      if (!imagingBoxDrawable(bounds, 0)) return;
-      const bool note = a.uType == kImagingMarkNote;
-      auto& text = addImagingLayer<TVXTextLayer>(View, vxlkText, bounds);
-      imagingFontToLayer(*text.Font(), a.lfFont, VXImagingMarkToColour(note ? a.rgbColor2 : a.rgbColor1));
-      text.SetBorderColor(clNone);
-      text.SetFillColor(note ? VXImagingMarkToColour(a.rgbColor1) : clNone);
-      text.SetAlignment(vxjLeft);
-      text.SetText(imagingTextToLayer(Mark));
-      return;
-    }
+    case kImagingMarkNote:
+      addImagingTextMark(View, Mark);
+      return;
     default:
       // Image references and unknown kinds have no layer.
       return;
@@ -241,6 +325,12 @@
 void imagingSetBounds(OIAN_MARK_ATTRIBUTES& Mark, const ImagingBox& Box) {
   Mark.lrBounds = TRect{imagingClampToInt(Box.left), imagingClampToInt(Box.top), imagingClampToInt(Box.right),
                         imagingClampToInt(Box.bottom)};
+}
+
+// Whether the mark of a shape, line or polyline layer is highlighted. A
+// layer is faded by its opacity or by its transparency; either one counts.
+bool imagingLayerHighlighted(const TVXLayer& Layer) {
+  return Layer.Opacity() <= kImagingHighlightedShape || Layer.Transparency() < kImagingHighlightBelow;
 }
 
 ImagingBox imagingBoxOfLayer(TVXLayer& Layer) {
@@ -285,7 +375,7 @@
         a.uType = kImagingMarkFilledRect;
         a.rgbColor1 = VXImagingColourToMark(Layer.FillColor());
       }
-      a.bHighlighting = Layer.Opacity() <= kImagingHighlightedShape ? 1 : 0;
+      a.bHighlighting = imagingLayerHighlighted(Layer) ? 1 : 0;
       break;
     }
     case vxlkLine: {
@@ -296,7 +386,7 @@
       imagingSetBounds(a, imagingOrderedBox(points[0].X, points[0].Y, points[1].X, points[1].Y));
       a.rgbColor1 = VXImagingColourToMark(line.LineColor());
       a.uLineSize = uint32_t(std::max(line.LineWidth(), 0));
-      a.bHighlighting = line.Transparency() < kImagingHighlightBelow ? 1 : 0;
+      a.bHighlighting = imagingLayerHighlighted(line) ? 1 : 0;
       imagingSetPoints(*mark, points);
       break;
     }
@@ -311,7 +401,7 @@
       imagingSetBounds(a, imagingBoxOfLayer(Layer));
       a.rgbColor1 = VXImagingColourToMark(polyline.BorderColor());
       a.uLineSize = uint32_t(std::max(polyline.BorderWidth(), 0));
-      a.bHighlighting = polyline.Transparency() < kImagingHighlightBelow ? 1 : 0;
+      a.bHighlighting = imagingLayerHighlighted(polyline) ? 1 : 0;
       imagingSetPoints(*mark, points);
       break;
     }
